The random run can be steered by RANDOM_SEED and RANDOM_STEPS, but how often each kind of step comes is fixed in the code. Someone hunting a fault in saving under disk trouble has to sit through typing and selecting, or alter the test. Let RANDOM_MIX set the shares, for example `perturb=40,command=60`, with the kinds perturb, type, select and command; a kind left out never comes. A malformed mix should fail the test, not be ignored. A failure report should name the mix too. Without RANDOM_MIX, a given seed must still choose steps as it does today.

The run is chosen by two settings today. RANDOM_SEED defaults to 1 and RANDOM_STEPS to 20000, and both are read at the top of promisesHoldAfterEveryStep. What they cannot influence is how often each kind of step comes. In step() a number from random.bounded(100) is compared with the literals 12, 40 and 48, so perturbations get 12 numbers out of 100, typing 28, selecting 8 and commands the remaining 52. Those shares are a sensible general blend, but they are the only blend on offer.

That matters because the kinds exercise different things. A suspicion about saves while files vanish or system calls fail calls for many perturbations and commands, and typing mostly dilutes it. A suspicion about the text area calls for the opposite. Raising RANDOM_STEPS makes the run longer without making it denser. Changing the literals by hand works, but then the seed printed by a failure means nothing to somebody who has the unaltered test.

So I want a third setting, RANDOM_MIX, holding pairs such as perturb=40,command=60. The shares are relative weights, so nobody has to make them add up to 100. A kind that is left out gets no share, which is the natural reading of a mix that lists what it contains. The alternative, keeping the default share for unnamed kinds, would force the user to write type=0,select=0 to be rid of those steps.

Three separate variables, or one per kind, would also fit the pattern of the existing settings. I prefer one, because the shares only mean something together, and a single string can be copied from a failure report straight back into the environment. For the same reason the mix has to be able to write itself in the form in which it is read.

The most important constraint is that the default run stays the same. A seed is only useful if it chooses the same sequence as before, so the number of random draws per step and their range must not move. With the default shares 12, 28, 8 and 52 the total is 100, so step() still asks for random.bounded of 100 exactly once before it dispatches, and the kinds must occupy the same ranges in the same order.

I get that by laying the shares end to end. kindat walks over the shares, subtracting each one from the number as long as the number is at least as large as the share. Take the number 39 in the default mix. The present code finds that it is not below 12 but is below 40, so it types. The new code subtracts 12, is left with 27, sees that 27 is below 28, and types as well.

The number 40 shows the other side of that boundary. Today it fails the test against 40, passes the one against 48, and selects. In the new code 40 less 12 less 28 leaves 0, which is below the share of 8, so it selects too. With perturb=40,command=60 the same number 40 leaves 0 after the first share. The two shares of 0 for typing and selecting are then skipped, because 0 is not below 0, and the step is a command.

A share of zero therefore needs no special treatment, and the walk always ends inside the array as long as the number is below the total. The one case that would break this is a total of zero, where there is no valid number to draw at all. I refuse such a mix when it is read, so step() never meets it and needs no guard of its own.

Refusing is also my answer to every other malformed mix. The numeric settings take a fallback value, and setting probably uses it when the variable is not a number. For a mix I consider silence worse: a misspelt kind would send somebody through thousands of steps of the wrong blend, believing it to be the one they asked for. The test fails at once and quotes the text it could not use. An unset or empty variable still means the default.

The details of the refusal follow from that. An unknown kind, a missing or non-numeric share, a stray comma and a kind named twice are all refused, the last because either choice between the two shares would be a guess. I also bound a single share at 1000. That keeps the total at 4000 or less, far from overflowing an int, and it is finer than any blend needs.

The report of a failure has to change along with this. It names the seed and the step today, and that is enough to repeat a run only while the mix is fixed. Once the mix can vary, the same seed gives different runs, so the mix belongs next to them, as well as in the line printed at the start. The comment at the head of the file describes the settings and what a failure names, so it must say the same.

Run receives the mix through its constructor, next to the seed, and does not read the environment itself. That keeps all settings in one place, and the run remains a function of its arguments. In promisesHoldAfterEveryStep the run is built with the parsed mix, and as far as I know nothing else in the program makes use of this test file, so the extra constructor parameter should disturb nobody.

The reading and the choice of kind can be tested without an editor window, since neither draws random numbers. For a good mix I count the kinds over every number below the total and compare the counts with the expected shares. I also read the mix's own text back and check that it comes out the same. For the bad ones a table of rows pins each refusal. The counts would not notice if two kinds swapped their places in the order, so a separate check pins the default boundaries at 11, 12, 39, 40, 47, 48 and 99.

I add no new promise about the editor and loosen none. The loop still checks after every step, whatever the mix. An unusual blend may of course reach states that the default seldom reaches, which is the purpose of the option, and whatever it finds there would be a matter for the editor. The default run gains no new steps, so the test as it is normally started asks nothing more of the program than it does now.

@@ -2,7 +2,9 @@
 // selections, dialog answers (cancels included), files deleted, spoiled or made unreadable
 // between steps, and system calls failing. After every step the editor's promises are checked,
 // among them that no help document ever loses the text it replaced.
-// RANDOM_SEED and RANDOM_STEPS choose the run; a failure names the seed and the step.
+// RANDOM_SEED and RANDOM_STEPS choose the run, and RANDOM_MIX how often each kind of step comes:
+// "perturb=40,command=60" gives the kinds perturb, type, select and command their shares, and one
+// left out never comes. A failure names the seed, the step and the mix.
 #include "editorcommands.h"
 #include "editorfixture.h"
 #include "faultinjection.h"
@@ -15,7 +17,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,58 @@
 };
 
 const QByteArray folder = "<folder>";
+
+enum class StepKind { Perturb, Type, Select, Command };
+const QStringList stepkinds{u"perturb"_s, u"type"_s, u"select"_s, u"command"_s};  // as RANDOM_MIX names them
+constexpr uint largestshare = 1000;
+
+// How often each kind of step comes: its share of the total, in the order of StepKind.
+struct Mix
+{
+    std::array<int, 4> shares{12, 28, 8, 52};
+
+    int total() const { return std::accumulate(shares.begin(), shares.end(), 0); }
+
+    // The kind that a number from 0 to total() - 1 falls to, the shares lying end to end.
+    StepKind kindat(int number) const
+    {
+        size_t kind = 0;
+        while (number >= shares[kind])
+            number -= shares[kind++];
+        return StepKind(kind);
+    }
+
+    // As RANDOM_MIX gives it.
+    QString text() const
+    {
+        QStringList parts;
+        for (size_t kind = 0; kind < shares.size(); ++kind)
+            parts << u"%1=%2"_s.arg(stepkinds[qsizetype(kind)]).arg(shares[kind]);
+        return parts.join(u","_s);
+    }
+};
+
+// The mix that a text like "perturb=40,command=60" gives; none when a part is not a kind and its
+// share, when a kind is named twice, or when no kind has a share.
+std::optional<Mix> mixfrom(const QString &text)
+{
+    Mix mix{{}};
+    QStringList named;
+    const QStringList parts = text.split(u","_s);
+    for (const QString &part : parts) {
+        const QString name = part.section(u"="_s, 0, 0);
+        const qsizetype kind = stepkinds.indexOf(name);
+        bool ok = false;
+        const uint share = part.section(u"="_s, 1).toUInt(&ok);
+        if (kind < 0 || named.contains(name) || !ok || share > largestshare)
+            return std::nullopt;
+        named << name;
+        mix.shares[size_t(kind)] = int(share);
+    }
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
 
 QByteArray ondisk(const QString &path)
 {
@@ -72,8 +129,8 @@
 class Run
 {
 public:
-    explicit Run(quint32 seed)
-        : random(seed)
+    Run(quint32 seed, const Mix &stepmix)
+        : random(seed), mix(stepmix)
     {
         for (const QString &name : poolnames)
             pool << dir.filePath(name);
@@ -87,13 +144,16 @@
     {
         f.prompts.shown.clear();
         problem.clear();
-        const int kind = random.bounded(100);
-        if (kind < 12)
+        switch (mix.kindat(random.bounded(mix.total()))) {
+        case StepKind::Perturb:
             return perturb();
-        if (kind < 40)
+        case StepKind::Type:
             return type();
-        if (kind < 48)
+        case StepKind::Select:
             return select();
+        case StepKind::Command:
+            break;
+        }
         return command();
     }
 
@@ -328,6 +388,7 @@
 
 private:
     QRandomGenerator random;
+    Mix mix;
     QStringList pool;
     FaultInjection faults;
     bool armed = false;
@@ -347,15 +408,87 @@
     Q_OBJECT
 
 private slots:
+    void mixGivesEachKindItsShare_data();
+    void mixGivesEachKindItsShare();
+    void defaultMixKeepsItsOrder();
+    void badMixIsRefused_data();
+    void badMixIsRefused();
     void promisesHoldAfterEveryStep();
 };
 
+void tst_RandomUse::mixGivesEachKindItsShare_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("shares");
+    QTest::newRow("default") << Mix().text() << QList<int>{12, 28, 8, 52};
+    QTest::newRow("kinds left out, in another order") << u"command=3,perturb=1"_s << QList<int>{1, 0, 0, 3};
+    QTest::newRow("one kind") << u"type=1"_s << QList<int>{0, 1, 0, 0};
+    QTest::newRow("a share of zero") << u"perturb=0,select=5"_s << QList<int>{0, 0, 5, 0};
+    QTest::newRow("the largest share") << u"type=1,command=1000"_s << QList<int>{0, 1, 0, 1000};
+}
+
+void tst_RandomUse::mixGivesEachKindItsShare()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, shares);
+    const std::optional<Mix> mix = mixfrom(text);
+    QVERIFY(mix.has_value());
+    QList<int> counted(stepkinds.size(), 0);
+    for (int number = 0; number < mix->total(); ++number)
+        ++counted[int(mix->kindat(number))];
+    QCOMPARE(counted, shares);
+    // What a failure names can be given back as RANDOM_MIX.
+    const std::optional<Mix> again = mixfrom(mix->text());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->text(), mix->text());
+}
+
+// A seed stands for the same run only while each number falls to the same kind.
+void tst_RandomUse::defaultMixKeepsItsOrder()
+{
+    const Mix mix;
+    QCOMPARE(mix.total(), 100);
+    QVERIFY(mix.kindat(0) == StepKind::Perturb);
+    QVERIFY(mix.kindat(11) == StepKind::Perturb);
+    QVERIFY(mix.kindat(12) == StepKind::Type);
+    QVERIFY(mix.kindat(39) == StepKind::Type);
+    QVERIFY(mix.kindat(40) == StepKind::Select);
+    QVERIFY(mix.kindat(47) == StepKind::Select);
+    QVERIFY(mix.kindat(48) == StepKind::Command);
+    QVERIFY(mix.kindat(99) == StepKind::Command);
+}
+
+void tst_RandomUse::badMixIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown kind") << u"paste=3"_s;
+    QTest::newRow("no share") << u"type"_s;
+    QTest::newRow("not a number") << u"type=often"_s;
+    QTest::newRow("negative") << u"type=-1"_s;
+    QTest::newRow("two shares") << u"type=1=2"_s;
+    QTest::newRow("named twice") << u"type=1,type=2"_s;
+    QTest::newRow("stray comma") << u"type=1,"_s;
+    QTest::newRow("too large") << u"type=1001"_s;
+    QTest::newRow("nothing to do") << u"type=0,command=0"_s;
+}
+
+void tst_RandomUse::badMixIsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!mixfrom(text).has_value());
+}
+
 void tst_RandomUse::promisesHoldAfterEveryStep()
 {
     const quint32 seed = setting("RANDOM_SEED", 1);
     const quint32 steps = setting("RANDOM_STEPS", 20000);
-    qInfo("random use: seed %u, %u steps", seed, steps);
-    Run run(seed);
+    const QString wanted = qEnvironmentVariable("RANDOM_MIX");
+    std::optional<Mix> mix = Mix();
+    if (!wanted.isEmpty())
+        mix = mixfrom(wanted);
+    QVERIFY2(mix.has_value(), qPrintable(u"RANDOM_MIX is not a mix of steps: \"%1\""_s.arg(wanted)));
+    qInfo("random use: seed %u, %u steps, mix %s", seed, steps, qPrintable(mix->text()));
+    Run run(seed, *mix);
     QStringList recent;
     for (quint32 number = 1; number <= steps; ++number) {
         const QString done = run.step();
@@ -364,7 +497,8 @@
             recent.removeFirst();
         const QString problem = run.problem.isEmpty() ? run.check() : run.problem;
         if (!problem.isEmpty()) {
-            const QString report = u"seed %1, step %2: %3\nlast steps:\n  %4"_s.arg(seed).arg(number).arg(problem, recent.join(u"\n  "_s));
+            const QString report = u"seed %1, step %2, mix %3: %4\nlast steps:\n  %5"_s.arg(seed).arg(number).arg(
+                mix->text(), problem, recent.join(u"\n  "_s));
             QFAIL(qPrintable(report));
         }
     }
